Browse on the compare page's file pane opens the file dialog without regard to the path already in the edit. A user who compares against several files in one folder has to find that folder again each time, and a ".fnc" user also has to switch the filter. Browse should open at the path in the edit. If that gives no existing folder, it should open at the file the set was last compared with. An existing parameter file should be suggested by name, with the filter matching its extension. If neither path helps, the dialog should open as it does today.

Browse builds a FileRequest, sets only its filter and passes it to ChooseFile. The other members keep their defaults: an empty folder, an empty fileName and filterIndex 0. The message service is therefore told nothing about where the user is working, although the pane has two good hints within reach.

The first hint is the text of the path edit. Compare already reads it, and it is what the user is looking at when pressing Browse. The second is the set's comparePath field. Compare copies the path into it before the run, and the comment there says this is so that the set names the file it was last compared with. Browse does not consult that field, so an empty edit gives the dialog no starting point even when the set knows one.

FileRequest already has folder, fileName and filterIndex, so neither the message service nor a header has to change. Browse only has to fill those members before it calls ChooseFile. I put the work into helpers in the unnamed namespace, because a new member function would need a declaration in the class.

The edit comes first and the set second. A path in the edit is the user's latest statement, while comparePath may be left from an earlier comparison. The alternative of copying comparePath into the edit when the pane is created is tempting, but it would put text there that the user never entered, and Compare would then act on it. Using the stored path only as a starting point for the dialog has no such effect.

StartDialogAt returns whether it could use a path, so the fallback is a single condition in Browse. It fills the request only after the folder has proved to exist. If the edit holds a path in a folder that is gone, the request is still untouched when the set's path gets its turn. If that path fails as well, ChooseFile receives the filter alone, exactly as today.

The edit is free text, so the helper has to cope with more than complete file paths. A user may type a folder without a trailing separator, and wxFileName would then take the last component for a file name and report the parent as the path. I therefore test whether the whole text is an existing directory and use wxFileName::DirName in that case. Such a name has no extension, so the filter entry stays at 0 even for a folder called "old.fnc".

A relative path is also possible, because Compare tests the text with FileExists as it stands, which resolves it against the current directory. MakeAbsolute gives the dialog a full folder by the same rule. One consequence is that a bare word such as "abc" starts the dialog in the current directory instead of falling back to the set's path. I accept that, since it is also the place where Compare would look for such a name.

The file name is suggested only when the file exists and has one of the two parameter extensions. Suggesting "notes.txt" would point the user at a file that Browse does not accept, and suggesting a missing file would offer a choice that cannot succeed. In both cases the folder is still useful, so it is set regardless. This also covers a comparePath that CopyField had to cut to the field's length: its folder may survive, but the shortened name normally matches no file.

IsParameterFileName already extracts the lower-case extension and compares it with "fnc" and "fnc2". Choosing the filter entry needs the same distinction, so I move it into FilterEntryOf and let IsParameterFileName ask whether any entry matched. Its answers do not change: "a.FNC2" still passes, while "a.fnc.bak" and a name without a dot still fail. The entry constants sit directly below the filter string, because their values depend on the order of its pairs. The default of 0 suggests that filterIndex counts from zero, which is probably also what the windowed service passes on.

Take an edit that holds "/sets/old/pump.fnc", with that file present. Today the request has an empty folder, an empty fileName and filterIndex 0, so the dialog starts on the "*.fnc2" entry, which does not list the file. With the new lines the folder is "/sets/old", fileName is "pump.fnc" and filterIndex is 1. If the file has been deleted but the folder remains, folder and filterIndex are the same and fileName stays empty.

Now take an empty edit and a set whose comparePath is "/sets/new/fan.fnc2", again with the file present. The present request is the same bare one. The new lines reject the empty text, read the set's path and produce the folder "/sets/new", fileName "fan.fnc2" and filterIndex 0. I read the field through Shown() instead of Set(), because the data set offers that view for windows while a transfer may still be writing the set itself.

Reading the edit now happens in both Browse and Compare, including the case where the control pointer is null, so I give it one small helper. Compare receives the same string from it as before, and its existence check is unaffected. The opening comment has to describe where Browse starts, and the comment at CopyField should say that the stored path now has a reader in this pane, so that nobody later treats it as write-only here.

The scripted message service records each FileRequest, so tests can pin this down without a real dialog. They should check the folder, name and filter entry for an existing ".fnc" file, a missing file in an existing folder, a typed folder, and an existing file with a foreign extension. Two more cases matter for the order of the hints: an edit whose folder is gone must yield to comparePath, and an empty edit with an empty comparePath must leave everything but the filter at its default. Cancelling the dialog must still leave the edit as it was.

@@ -1,7 +1,8 @@
 /*
  * Provides the compare page's file pane: a prompt, a path edit, and browse and run buttons, built
- * from a template inside the page's notebook. Browse fills the edit with a chosen file that has
- * one of the parameter extensions. Compare checks that the file exists and that its set type
+ * from a template inside the page's notebook. Browse opens the file dialog at the path in the
+ * edit, or else at the file the set was last compared with, and fills the edit with a chosen file
+ * that has one of the parameter extensions. Compare checks that the file exists and that its set type
  * matches the document's. It then gets the page's shared compare list, stores the path in the set
  * and runs the comparison there. The pane reaches the data set and the list only through its page
  * pointer.
@@ -35,11 +36,53 @@
 constexpr char kParameterFileFilter[] =
     "Function Code File(*.fnc2)|*.fnc2;*.FNC2;*.Fnc2|Function Code File(*.fnc)|*.fnc;*.FNC;*.Fnc";
 
-// The check ignores case. For example, "a.FNC2" gives "fnc2" and passes, "a.fnc.bak" gives "bak"
-// and fails, and a name with no dot gives an empty extension and fails.
+// The entries of kParameterFileFilter in their order, counted from 0.
+constexpr int kFilterEntryFnc2 = 0;
+constexpr int kFilterEntryFnc = 1;
+constexpr int kNoFilterEntry = -1;
+
+// The filter entry that lists the name's extension. The check ignores case. For example, "a.FNC2"
+// gives kFilterEntryFnc2, while "a.fnc.bak" and a name with no dot give kNoFilterEntry.
+int FilterEntryOf(const wxFileName& name) {
+  const wxString ext = name.GetExt().Lower();
+  if (ext == "fnc2") return kFilterEntryFnc2;
+  if (ext == "fnc") return kFilterEntryFnc;
+  return kNoFilterEntry;
+}
+
 bool IsParameterFileName(const std::string& path) {
-  const wxString ext = wxFileName(wxString::FromUTF8(path)).GetExt().Lower();
-  return ext == "fnc" || ext == "fnc2";
+  return FilterEntryOf(wxFileName(wxString::FromUTF8(path))) != kNoFilterEntry;
+}
+
+// The text of the path edit as UTF-8; empty without an edit.
+std::string PathIn(const wxTextCtrl* edit) {
+  return edit ? edit->GetValue().utf8_string() : std::string();
+}
+
+// The file the page's set was last compared with; empty when the set names none.
+std::string LastComparedPath(const CFncComparePage* page) {
+  const CPrmDataSet* data = page ? page->GetDataSet() : nullptr;
+  // Shown() stays safe to read while a transfer may still write the set.
+  return data ? FieldText(data->Shown().comparePath) : std::string();
+}
+
+// Lets the file dialog start at path, which may name a file or a folder. False, with the request
+// untouched, when path is empty or its folder does not exist.
+bool StartDialogAt(const std::string& path, FileRequest& request) {
+  const wxString text = wxString::FromUTF8(path);
+  if (text.empty()) return false;
+  // Without DirName, the last part of a folder typed with no separator at its end would count as a
+  // file name.
+  wxFileName name = wxFileName::DirExists(text) ? wxFileName::DirName(text) : wxFileName(text);
+  // A relative path counts from the current directory, as it does for Compare.
+  if (!name.MakeAbsolute() || !name.DirExists()) return false;
+  request.folder = name.GetPath().utf8_string();
+  const int entry = FilterEntryOf(name);
+  // A file that Browse would not accept is not suggested, but its folder still is.
+  if (entry == kNoFilterEntry) return true;
+  request.filterIndex = entry;
+  if (name.FileExists()) request.fileName = name.GetFullName().utf8_string();
+  return true;
 }
 }  // namespace
 
@@ -69,6 +112,9 @@
 void CFncCompareSrcDlg::Browse() {
   FileRequest request;
   request.filter = kParameterFileFilter;
+  // The path in the edit comes first, then the file the set was last compared with. When neither
+  // has a folder that exists, the request names the filter alone.
+  if (!StartDialogAt(PathIn(m_path), request)) StartDialogAt(LastComparedPath(m_pPage), request);
   const std::string path = GetMessageService().ChooseFile(request);
   // An empty result from the file dialog leaves the edit as it was.
   if (path.empty()) return;
@@ -81,7 +127,7 @@
 }
 
 bool CFncCompareSrcDlg::Compare() {
-  const std::string path = m_path ? m_path->GetValue().utf8_string() : std::string();
+  const std::string path = PathIn(m_path);
   // Only existence is checked here, so a typed path of any extension goes on to the type check.
   if (path.empty() || !wxFileName::FileExists(wxString::FromUTF8(path))) {
     InfoBoxId(kTxtCompareNoSuchFile);
@@ -114,7 +160,7 @@
   }
   if (m_fileKind != kCompareFileKind || !data) return false;
   // The path goes into the set before the run, so the set names the file it was last compared
-  // with.
+  // with. Browse starts there when the path in the edit gives it no existing folder.
   CopyField(data->Set().comparePath, path);
   // Connection 0 with a non-empty path runs a file comparison, and its result is what Compare
   // returns.
